The code that recognises a repeated change request, one whose answer was lost, is hard to follow. Its helpers return a bool and fill in variables that the caller declares beforehand, and those variables can hold leftovers even when the result is false. The differences between two lists are worded in two places, and a repeated undo or redo loads the client's old rules twice without needing the second copy. Please make the results of these helpers explicit and the repetition go away, so that the retry logic can be checked by reading it. Responses must stay exactly as they are.

I start from `change_rules`, because the awkwardness shows there. When the client's revision is not the current one, the lambda declares an empty `Edited` and an empty `ordered_json`, passes both to `was_made` by reference, and reads them only if the result is true. Nothing in the types says that they are meaningless otherwise.

The same pattern goes down two more levels. `was_made_of` assigns its `edited` parameter before it knows whether the edit counts as already made, so after a false result the variable can hold a refusal, or the members of an edit that led to other rules. `find_list` returns a bool and fills `list`, which makes `was_made` declare two pointers in advance. Today's answers are right, because each caller ignores the variables after false, but that is a convention a later change could easily break.

There is also real repetition. `outdated` and `was_made` each build the same expression, `sentences` around `rules_differences` between an old list and `rules.filters().filters`. And `was_made` loads the client's list twice at the top, although only the path through `was_made_of` needs a second copy. For an undo or a redo, `after` is loaded and never looked at.

The direction I choose is to let each helper return what it finds. `find_list` can return a `FilterListPointer` that is null when the history lacks the revision or `load_state` refuses. Null is safe as the signal, since both present callers dereference the pointer right after success, so a successful load already has to give a list. For the other two results I use `std::optional`, because a default `Edited` is a valid value: it is precisely what a repeated undo has to report.

A finished change consists of what the edit told and the sentences about it, and `done` needs both from either path. I put them in a small struct, `Made`, local to this file. `commit` builds one after a successful edit, the retry path returns one inside an optional, and `done` takes it whole. Inside `done` a structured binding keeps the names `edited` and `changes`, so the code that builds the body and the Location header reads as before.

I considered returning `std::optional<Http::Response>` from the retry check and calling `done` inside it. That would be shorter, but it mixes the question of whether the change was made with the composition of the answer, and it leaves `commit` passing two loose values. Adding the sentences to `Edited` is no option either: that type belongs to the header and is what the callers' edits return, while the sentences are worked out here.

The two lists must remain separate objects. The edit changes the list it runs on, and the differences have to start from the rules as the client knew them. So `edit_again` loads its own list, swaps it into the transaction, runs the edit and swaps back, while `find_made` holds the untouched `before`. Sharing one pointer would save a load but could compare the edited list with the present rules and report no changes at all. The second swap also has to come before the revision comparison and before any return, so that the transaction holds the present rules again.

Take a repeated undo as an example. The client sends a key and revision A, and the history ends with A followed by B, where B came from the undo. At present `was_made` loads A twice, asks `was_made_by`, gets true, leaves `edited` at its default and fills `changes` with what differs between A and B. In the new form A is loaded once, `was_made_by` gives true, `edited.emplace()` produces the same default `Edited`, and the same differences go into `Made`. The status is `terms.status` and there is no Location header, because `added` is 0.

Now take a repeated addition with status 201, whose edit gives the new filter the number 4. Run on A's list, it yields `added` equal to 4 and a document whose revision equals that of the present rules. Both forms then answer 201 with Location `/api/v1/rules/4` and the sentences from A to the present rules. If someone has changed the rules since, the revisions differ. The present code returns false with `edited.added` still set to 4. The new code returns an empty optional, so that value goes nowhere, and `outdated` answers in both cases.

The order of work in `commit` deserves care. The sentences come from `open.rules.changes()`, which describes pending changes, so they must be computed before `open.rules.commit(consent)`. Building `Made` at the point where `changes` is computed now keeps that order. The refusal check on `edited` stays ahead of it, so moving `edited` into the struct takes nothing that is still needed.

In `change_rules` the key is still tested first, so a request without one goes straight to `outdated` without rerunning the edit. `outdated` itself keeps its behaviour: `changes` appears among the members only when the client's revision can be found and loaded. The only new include is `<optional>`. No declaration used by other resources changes, so calls to `with_rules`, `change_rules` and `sentences` compile as they do.

Tests should pin down the answers rather than the helpers. The useful cases are a repeated change, a repeated addition with its Location header, and a repeated undo and redo, each with a key and the old revision, expecting the first answer again. Beside them belong the same requests without a key, and one whose outcome has been overtaken by another change, both expecting the outdated problem with the current rules. A check that the rules are untouched after a retry would guard the swapping. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 // A transaction in a guarded process.
 #include "web_api/rules_work.h"
 
+#include <optional>
 #include <utility>
 
 #include "administration/guarded_rules.h"
@@ -23,27 +24,30 @@
 using Administration::RulesTransaction;
 using nlohmann::ordered_json;
 
-// Puts the rules of that revision into `list`, if the history holds them.
-bool find_list(const RulesTransaction& rules, const std::string& revision,
-               FilterListPointer& list) {
+// The rules of that revision; null unless the history holds them and they can be loaded.
+FilterListPointer find_list(const RulesTransaction& rules, const std::string& revision) {
   // Starts empty. A history that can only be partly read still gives the states read so far.
   RulesHistory history;
   (void)rules.read_history(history);  // what can be read will do
   const auto* const state = history.find(revision);
-  // Holds only when the revision is in the history and its state loads. load_state returns a
-  // refusal, so a false result means success.
-  return state && !rules.load_state(*state, list);
+  FilterListPointer list;
+  // load_state returns a refusal, so a true result means failure.
+  if (!state || rules.load_state(*state, list)) return {};
+  return list;
+}
+
+// What the present rules differ in from those of `list`, in sentences.
+ordered_json changes_since(const FilterListPointer& list, RulesTransaction& rules) {
+  return sentences(Administration::rules_differences(*list, *rules.filters().filters));
 }
 
 Http::Response outdated(const Call& call, const OpenRules& open) {
   // The 412 answer carries the current rules in full.
   ordered_json members = {{"current", view_of(open.rules, open.surroundings)}};
-  FilterListPointer known;
   // When the client's revision is still in the history, "changes" lists what was done since that
   // revision.
-  if (find_list(open.rules, call.revision, known))
-    members["changes"] =
-        sentences(Administration::rules_differences(*known, *open.rules.filters().filters));
+  if (const FilterListPointer known = find_list(open.rules, call.revision))
+    members["changes"] = changes_since(known, open.rules);
   // The caller has already seen check_revision give a refusal for this revision, so it is turned
   // into the outdated problem here.
   Http::Response response = refused(open.rules.check_revision(call.revision), members);
@@ -59,8 +63,14 @@
   return refused(edited.refusal, edited.members);
 }
 
-Http::Response done(const OpenRules& open, const ChangeTerms& terms, const Edited& edited,
-                    const ordered_json& changes) {
+// A change that was made: what its edit told, and what it did to the rules, in sentences.
+struct Made {
+  Edited edited;
+  ordered_json changes;
+};
+
+Http::Response done(const OpenRules& open, const ChangeTerms& terms, const Made& made) {
+  const auto& [edited, changes] = made;
   // The body is the view after the commit, with "changes" added. Members from the edit are merged
   // in last, so they win on equal keys.
   ordered_json body = view_of(open.rules, open.surroundings);
@@ -86,37 +96,40 @@
          states[states.size() - 2].revision == revision;
 }
 
-// Whether the rules are already what the edit makes of `list`, which it changes.
-bool was_made_of(FilterListPointer& list, RulesTransaction& rules, const Edit& edit,
-                 Edited& edited) {
+// What the edit tells when it is run on the rules of that revision; nothing unless the present
+// rules are what it makes of them.
+std::optional<Edited> edit_again(const std::string& revision, RulesTransaction& rules,
+                                 const Edit& edit) {
+  // A copy for this edit alone, which changes it.
+  FilterListPointer list = find_list(rules, revision);
+  if (!list) return std::nullopt;
   // The client's old list is swapped into the transaction so the edit runs on it. It is swapped
   // back right after, so the current rules stay as they are and `list` holds the edited result.
   std::swap(rules.filters().filters, list);
-  edited = edit(rules);
+  Edited edited = edit(rules);
   std::swap(rules.filters().filters, list);
   // The edit counts as already made when it succeeds and the edited old list's text has the same
   // revision as the present rules.
-  return !edited.refusal && rules_revision(Administration::document_text(list)) == rules.revision();
-}
-
-// Whether the change was made of the rules that the client knows, and is the last one: then its
-// answer was lost. `edited` and `changes` are what it came to.
-bool was_made(const Call& call, RulesTransaction& rules, const ChangeTerms& terms, const Edit& edit,
-              Edited& edited, ordered_json& changes) {
-  FilterListPointer before;
-  FilterListPointer after;
-  // The list is loaded twice so that `before` stays as the client knew it, while was_made_of edits
-  // `after`.
-  if (!find_list(rules, call.revision, before) || !find_list(rules, call.revision, after))
-    return false;
+  if (edited.refusal || rules_revision(Administration::document_text(list)) != rules.revision())
+    return std::nullopt;
+  return edited;
+}
+
+// The change, if it was made of the rules that the client knows and is the last one: then its
+// answer was lost.
+std::optional<Made> find_made(const Call& call, RulesTransaction& rules, const ChangeTerms& terms,
+                              const Edit& edit) {
+  const FilterListPointer before = find_list(rules, call.revision);
+  if (!before) return std::nullopt;
+  std::optional<Edited> edited;
   // An undo or redo run again would go one state further, so the history is checked instead of
   // running the edit.
-  const bool was_made = terms.origin == Origin::undo || terms.origin == Origin::redo
-                            ? was_made_by(terms.origin, call.revision, rules)
-                            : was_made_of(after, rules, edit, edited);
-  if (was_made)
-    changes = sentences(Administration::rules_differences(*before, *rules.filters().filters));
-  return was_made;
+  if (terms.origin != Origin::undo && terms.origin != Origin::redo)
+    edited = edit_again(call.revision, rules, edit);
+  else if (was_made_by(terms.origin, call.revision, rules))
+    edited.emplace();
+  if (!edited) return std::nullopt;
+  return Made{*edited, changes_since(before, rules)};
 }
 
 Http::Response commit(const Call& call, const OpenRules& open, const ChangeTerms& terms,
@@ -125,13 +138,13 @@
   if (edited.refusal) return refused_edit(edited);
   // The sentences are taken from the transaction before commit, while its changes are still
   // pending.
-  const ordered_json changes = sentences(open.rules.changes());
+  const Made made = {std::move(edited), sentences(open.rules.changes())};
   CommitConsent consent;
   // The commit is refused if the stored revision has moved past the client's.
   consent.if_revision = call.revision;
   consent.author = call.context.user.address();
   if (const Refusal refusal = open.rules.commit(consent)) return refused(refusal);
-  return done(open, terms, edited, changes);
+  return done(open, terms, made);
 }
 
 }  // namespace
@@ -179,12 +192,12 @@
     return refused(refusal);
   return with_rules(call, [&](const OpenRules& open) -> Http::Response {
     if (!open.rules.check_revision(call.revision)) return commit(call, open, terms, edit);
-    Edited edited;
-    ordered_json changes;
     // A call with a key whose change was already made from the client's revision is a retry whose
     // answer was lost. It gets the same success answer again, not a 412.
-    if (call.key && was_made(call, open.rules, terms, edit, edited, changes))
-      return done(open, terms, edited, changes);
+    if (call.key) {
+      if (const auto made = find_made(call, open.rules, terms, edit))
+        return done(open, terms, *made);
+    }
     return outdated(call, open);
   });
 }
